The text drawing tests only ever draw in black at one fixed position, so they say nothing about the colour, where the glyphs of a longer run land, or what happens at the side edges of a window. A mistake such as swapped red and blue, a wrong advance after a glyph, or ink wrapping from one pixel row into the next would pass unnoticed. Please cover drawing in a non-black colour, the placement of glyphs within a run, the length argument, and text that crosses or lies beyond a side edge. The existing checks must stay as they are.

The helper `drawn` calls `dc_text` with the position 10, 10 and the colour `RGB(0, 0, 0)` written into the call. A test that goes through it can therefore vary only the text and its length. The existing pixel checks say that "l" leaves some ink, that a space leaves none, and that byte 1 looks like a question mark. All of them would still hold if `dc_text` ignored its colour argument, or if it drew every glyph of a run in the same place.

Black is the weakest colour to test with, because its three channels are equal. A `COLORREF` keeps red in the low byte, while the pixels that `headless_pixels` returns are 0x00RRGGBB, so red and blue have to change places somewhere along the way. With black ink, a missing or doubled swap gives exactly the same picture.

Red over white shows the difference. Take a pixel where the glyph has coverage 128. Black ink turns white into 0x7F7F7F, and red ink should give 0xFF7F7F, because the red channel goes from 255 to 255. With the channels swapped the result would be 0x7F7FFF. The expected picture is thus the black one with 0xFF0000 set in every pixel, which lets me check each pixel without knowing the glyph's shape. This relies on `dc_text` blending each channel separately through `blend`, which is probably so, since `blend` is declared as putting a glyph's coverage onto a pixel. I also require that red changes at least one pixel, so that a blank picture cannot pass.

To reach these cases I give `drawn` an x position and a colour, with defaults of 10 and black. The calls that pass only a text and a length then draw exactly what they draw today. I considered a second helper for coloured or moved text, but it would repeat the sequence of making the window, drawing, reading the pixels and destroying the window. I keep y at 10, because every new case is horizontal, and a vertical one would need an assumption about how `dc_text` places a glyph relative to y.

For the placement within a run I want an expectation that needs no font data. A space draws nothing, as the existing test asserts, so " l" must look exactly like "l" drawn `text_width(" ", 1)` further right. That ties the advance used in drawing to the width used in measuring, which matters because code that places text by its measured width relies on the two agreeing. Comparing "l?" with length 1 against "l" pins down that the length ends the run, not the terminating zero.

The edge cases need a reference picture, so I add `shifted`, which moves a picture horizontally and fills the uncovered pixels with white. The pixels come row by row in one vector, so plain index arithmetic is not enough. With a shift of 30, column 12 moves to column 42, but column 95 would become 125, which is column 25 of the next row. `shifted` checks the column first and drops such a pixel, and this is also what makes wrapped ink show up as a failure.

I use "M" there because it is wide and probably has ink in both halves. It is drawn at minus half its width, at 40, and at the window width minus half its width. The first and last positions put the glyph across the left and right edges, and the middle one shows that a plain move keeps every pixel. One more draw at twice the window width must change nothing. The loop reports x on failure, since otherwise the three comparisons would be hard to tell apart.

The column arithmetic needs the window's width, which today is a bare 100 in `CreateWindowExA` and again in the size assertion, next to a bare 40 for the height. A third copy could drift from the others and make `shifted` compute wrong columns. I name both numbers once and use the names in the window creation, the assertion and the new code. Their values stay 100 and 40, so the assertion that a headless window is not scaled is as strict as before.

The opening comment summarises what these tests cover, so it should mention the colour and the edges as well. Nothing outside the tests has to change. The cases do rest on `dc_text` clipping pixel by pixel instead of skipping a glyph that is partly outside; its clip rectangle makes that likely, and the edge test states it outright.

@@ -1,5 +1,6 @@
 // The built-in font and the pixels it is drawn into: glyphs blended by their
-// coverage, widths that add up, and nothing drawn for a space.
+// coverage in the colour asked for, widths that add up and place the glyphs,
+// and nothing drawn for a space or past a side edge.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 const bool headless = (use_headless_windowing(), true);
 
+constexpr int window_width = 100;
+constexpr int window_height = 40;
+
 LRESULT CALLBACK plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 HWND make_white_window() {
@@ -24,20 +28,30 @@
     return RegisterClassA(&wc) != 0;
   }();
   if (!registered) return nullptr;
-  HWND w = CreateWindowExA(0, "KtaText", "text", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND w = CreateWindowExA(0, "KtaText", "text", WS_POPUP | WS_VISIBLE, 0, 0, window_width,
+                           window_height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   UpdateWindow(w);
   return w;
 }
 
-// The pixels after text is drawn at 10, 10 in black over white.
-std::vector<uint32_t> drawn(const char* text, int len) {
+// The pixels after text is drawn at x, 10 in the colour c over white.
+std::vector<uint32_t> drawn(const char* text, int len, int x = 10, COLORREF c = RGB(0, 0, 0)) {
   HWND w = make_white_window();
   HDC dc = GetDC(w);
-  dc_text(dc, 10, 10, text, len, RGB(0, 0, 0));
+  dc_text(dc, x, 10, text, len, c);
   ReleaseDC(w, dc);
   std::vector<uint32_t> out = headless_pixels(w);
   DestroyWindow(w);
+  return out;
+}
+
+// The pixels moved dx to the right: white comes in, and what leaves a row is lost.
+std::vector<uint32_t> shifted(const std::vector<uint32_t>& pixels, int dx) {
+  std::vector<uint32_t> out(pixels.size(), 0xFFFFFF);
+  for (int i = 0; i < static_cast<int>(pixels.size()); i++) {
+    const int x = i % window_width + dx;
+    if (x >= 0 && x < window_width) out[i + dx] = pixels[i];
+  }
   return out;
 }
 
@@ -66,10 +80,32 @@
 TEST(Text, AGlyphIsDrawnAndASpaceDrawsNothing) {
   ASSERT_TRUE(headless);
   std::vector<uint32_t> l = drawn("l", 1);
-  ASSERT_EQ(l.size(), size_t{100} * 40) << "a headless window is not scaled";
+  ASSERT_EQ(l.size(), size_t{window_width} * window_height) << "a headless window is not scaled";
   EXPECT_GT(changed(l), 0);
   EXPECT_EQ(changed(drawn(" ", 1)), 0);
   EXPECT_EQ(drawn("\x01", 1), drawn("?", 1));
 }
 
+TEST(Text, RedOverWhiteLeavesTheRedChannelFull) {
+  std::vector<uint32_t> expected = drawn("l", 1);
+  for (uint32_t& p : expected) p |= 0xFF0000;
+  const std::vector<uint32_t> red = drawn("l", 1, 10, RGB(255, 0, 0));
+  EXPECT_GT(changed(red), 0);
+  EXPECT_EQ(red, expected);
+}
+
+TEST(Text, AGlyphStartsWhereTheWidthBeforeItEnds) {
+  EXPECT_EQ(drawn(" l", 2), drawn("l", 1, 10 + text_width(" ", 1)));
+  EXPECT_EQ(drawn("l?", 1), drawn("l", 1)) << "only len bytes are drawn";
+}
+
+TEST(Text, AGlyphAcrossASideEdgeIsCutThere) {
+  const std::vector<uint32_t> whole = drawn("M", 1);
+  const int half = text_width("M", 1) / 2;
+  for (int x : {-half, 40, window_width - half}) {
+    EXPECT_EQ(drawn("M", 1, x), shifted(whole, x - 10)) << "at x = " << x;
+  }
+  EXPECT_EQ(changed(drawn("M", 1, window_width * 2)), 0);
+}
+
 }  // namespace
